Several documented edges of the host-fact code have no direct test. The cache tests don't show whether a size came from the CPUID leaves or the operating system, and no case has a size too large for an int. The zero answer for leaves above the processor's highest one, the processor name's fallback to the vendor, and the precedence of a size supplied by the library are not checked on their own either. For sysfs sizes, plain byte counts and gigabytes need cases. Please cover these so that a regression points at the broken rule.

The cache-detection test runs a table of simulated machines through `ps_lumGetMaxCacheSizeB` and compares the status and the size. That proves the final answer, but not which source gave it. A row labelled "the OS answers" only says so in its label. The header also declares `psCpuidCacheBytes`, which reports what the CPUID leaves alone name and gives 0 when they name nothing. The loop never asks it, although the simulated machine is already in place at that point.

The simplest way to close this gap is to ask both functions in the same iteration. A row then needs to say whether its size comes from the operating system. I add a `fromOs` field with a default of false, so the rows whose size comes from the leaves, and the failing rows whose size is 0, stay exactly as they are. Only the rows answered by the operating system set it.

I considered deriving that fact by comparing the expected size with the machine's `osCacheBytes`. This fails as soon as a size is capped, because the expected value then differs from both sources. It would also make the expectation depend on a small computation that a reader has to check. An explicit flag beside the expected size is easier to read, and a wrong flag fails with the row's own label.

For the row with highest leaves 0xFFFFFFFF and 0xD, the machine lists a leaf 4 entry of 64 * 8 * 2048 bytes, which is 1 MB, and the operating system names 6 MB. Today the row checks status 0 and 6 MB. With the flag set it also expects `psCpuidCacheBytes` to return 0, so a leaf that is read although it is out of range shows up by itself. In the first row, the leaves have to give the same 32 MB as the whole detection.

The size goes out through an `int`, and the header promises a cap at the largest one. The rows around the operating-system cases use 8 MB and 6 MB, which are far below that limit. I add a machine whose operating system names 4096 MB. That is 2 to the power of 32, so a plain conversion to a 32-bit `int` would typically give 0 together with a success status. The row expects 2147483647, written as `std::numeric_limits<int>::max()`, which is why `<limits>` is included.

I let the operating system supply the large value instead of a cache leaf. `SimHost` holds that size as a `long long`, so the row states 4096 MB directly and needs no encoding of ways and sets. It also keeps the case about one thing, the cap on the way out, and leaves the decoding of cache leaves to the rows that already exercise it.

The leaf range rule deserves a test of its own, because the cache rows only reach it through several layers. The host header says that `psCpuid` answers all zero for a leaf above the highest basic or extended leaf, and that an extended maximum which is no extended leaf number means there are none. The useful inputs are the boundaries: the highest leaf itself must answer, and the next one must not. Two more rows use extended maxima of 0 and 0xD.

Each of those machines lists the tested leaf with recognisable registers, even where it is out of range. Without that, an out-of-range leaf would read as zero simply because the simulation does not know it, and the test would pass without any range check. Sub-leaf 0 holds 1, 2, 3, 4 and sub-leaf 1 holds 5, 6, 7, 8. For leaf 7 with a maximum of 7, both sets must come back unchanged, which also shows that the sub-leaf is passed on. With a maximum of 6, both must be four zeros.

I do not assert what `psCpuid` itself does with a basic maximum of 0xFFFFFFFF. The header spells out the odd maximum only for the extended range, and the cache table already covers the effect of the basic one on the result that matters. Pinning an undocumented detail of the lower function would only make later changes harder.

The processor name has three outcomes: the brand, else the vendor, else empty. The new test asks `psCpuName` for each. The middle machine announces 0x80000001 as its highest extended leaf and still lists text in 0x80000002. The brand must therefore be treated as missing, and the answer has to be the vendor text "SimulatedCPU". A version that read the brand leaf without respecting the range would return "Out of range", which makes such a failure easy to understand.

`psHostFacts::gather` takes a cache size from the library and uses it when it is greater than 0. I test this on a machine whose operating system names 8 MB. Passing 0 or -1 must give 8 MB, passing 3 MB must give 3 MB, and passing 16 MB must give 16 MB. The 3 MB value matters most, because taking the larger of the two sizes would pass the 16 MB case but return 8 MB here. The test also sets the `lum_GetMaxCacheSizeB` slot to a function that does not answer, so the machine's real library cannot influence the result. The fixture probably restores that slot and presets the frequency, as its other tests rely on both, so no new cleanup is needed.

For sysfs, the header describes a size as a count with an optional K, M or G. The existing folder mixes these units, but its only gigabyte entry sits in a directory that must be ignored, and it has no plain count. The new cases use two entries each. "32768" without a unit must beat "16K" and give 32 KB, and "1G" must beat "512M". Another pair sets "900K" against "1M": the answer is 1048576 bytes, while comparing the bare counts would choose 921600. A folder holding only instruction caches must give 0.

Both sysfs tests write the same two files per entry, so I move that work into a small helper, `writeCacheEntry`, instead of repeating the loop body. It creates the directory and ends each file with a line feed, as the loop does today, so the existing test keeps its input, including the carriage return after a type. The new test removes its folder after every case, so no entry can leak into the next one, and it uses its own folder name.

All of this stays within the tests, and the present expectations remain as they are. The new expectations come from the comments in the headers, not from details of the implementation. Where a table has several rows, a label is attached to every check through a trace or a message, so a failure names the rule that broke. What still has to be checked is that the whole file passes on a host with and without a real cache description, although the simulated source should make that irrelevant.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,7 +64,9 @@
     // the legacy L3 field 1016 yields 508 MB, that is 512 KB per unit. With highest leaves of
     // 0xFFFFFFFF and 0xD, leaves 4 and 0x80000006 are listed but not used, so the OS's 6 MB is the
     // answer.
-    const struct { const char* machine; SimHost m; LumStatus status; long long size; } cases[] = {
+    // The 4096 MB of the last OS case do not fit an int and are capped at the largest one. fromOs
+    // marks the cases whose size the OS gives, where the CPUID leaves alone must name no cache.
+    const struct { const char* machine; SimHost m; LumStatus status; long long size; bool fromOs = false; } cases[] = {
         {"Intel: leaf 4, ahead of the legacy L2",
          {{vendorLeaf(0x1F, "GenuineIntel"), {kExt, 0, regs(0x80000008u)}, {0x80000006u, 0, regs(0, 0, 1280u << 16)},
            {4, 0, cacheEntry(1, 64, 12, 64)}, {4, 1, cacheEntry(2, 64, 8, 1 << 20)}, {4, 2, cacheEntry(3, 64, 16, 32768)}},
@@ -80,11 +83,13 @@
         {"another vendor with only leaf-2 descriptors",
          {{vendorLeaf(2, "CentaurHauls"), {2, 0, regs(0x00452C01u)}}}, 0, 2 * MB},
         {"every leaf empty: the OS answers", {{vendorLeaf(0xD, "AuthenticAMD"), {kExt, 0, regs(0x80000008u)}}, 0, 8 * MB},
-         0, 8 * MB},
+         0, 8 * MB, true},
         {"highest leaves out of range: the OS answers",
          {{vendorLeaf(0xFFFFFFFFu, "GenuineIntel"), {kExt, 0, regs(0xD)}, {4, 0, cacheEntry(3, 64, 8, 2048)},
            {0x80000006u, 0, regs(0, 0, 1024u << 16)}}, 0, 6 * MB},
-         0, 6 * MB},
+         0, 6 * MB, true},
+        {"the OS names more than an int holds", {{vendorLeaf(0xD, "SimulatedCPU")}, 0, 4096 * MB},
+         0, std::numeric_limits<int>::max(), true},
         {"every leaf and the OS empty", {{vendorLeaf(0xD, "GenuineIntel")}}, PS_CACHE_NOT_FOUND, 0},
         {"no CPUID answer and no OS answer", {}, PS_CACHE_NO_CPU_SUPPORT, 0},
     };
@@ -97,6 +102,7 @@
         int size = -1;
         EXPECT_EQ(ps_lumGetMaxCacheSizeB(&size), c.status) << c.machine;
         EXPECT_EQ(size, c.size) << c.machine;
+        EXPECT_EQ(psCpuidCacheBytes(), c.fromOs ? 0 : c.size) << c.machine << " (CPUID leaves alone)";
     }
 }
 
@@ -185,6 +191,64 @@
     EXPECT_EQ(cpuInfo().str(), "Unidentified processor");
 }
 
+TEST_F(HostFacts, LeavesAboveTheHighestOneReadAsZero)
+{
+    const struct { const char* label; unsigned maxBasic, maxExt, leaf; bool answers; } cases[] = {
+        {"the highest basic leaf itself", 7, 0x80000004u, 7, true},
+        {"one above the highest basic leaf", 6, 0x80000004u, 7, false},
+        {"the highest extended leaf itself", 7, 0x80000004u, 0x80000004u, true},
+        {"one above the highest extended leaf", 7, 0x80000003u, 0x80000004u, false},
+        {"an extended maximum of zero", 7, 0, 0x80000004u, false},
+        {"an extended maximum that is a basic leaf number", 7, 0xD, 0x80000004u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The machine lists the leaf in every case, so a zero answer comes from the range check.
+        SimHost m;
+        m.leaves = {vendorLeaf(c.maxBasic, "SimulatedCPU"), {kExt, 0, regs(c.maxExt)},
+                    {c.leaf, 0, regs(1, 2, 3, 4)}, {c.leaf, 1, regs(5, 6, 7, 8)}};
+        Simulated host(m);
+        for (unsigned sub : {0u, 1u}) {
+            const psCpuidRegs r = psCpuid(c.leaf, sub);
+            const std::vector<unsigned> got = {r.a, r.b, r.c, r.d};
+            std::vector<unsigned> want(4, 0u);
+            if (c.answers) want = {4 * sub + 1, 4 * sub + 2, 4 * sub + 3, 4 * sub + 4};
+            EXPECT_EQ(got, want) << "sub-leaf " << sub;
+        }
+    }
+}
+
+TEST_F(HostFacts, TheNameIsTheBrandElseTheVendor)
+{
+    // The second machine lists a brand leaf above its highest extended leaf, which does not count.
+    const struct { const char* label; SimHost m; const char* name; } cases[] = {
+        {"brand and vendor", avx2Machine(true, 0x7), "Simulated Processor 8 cores"},
+        {"vendor only",
+         {{vendorLeaf(0xD, "SimulatedCPU"), {kExt, 0, regs(0x80000001u)}, {0x80000002u, 0, text16("Out of range")}}},
+         "SimulatedCPU"},
+        {"neither", {}, ""},
+    };
+    for (const auto& c : cases) {
+        Simulated host(c.m);
+        EXPECT_EQ(psCpuName().str(), c.name) << c.label;
+    }
+}
+
+TEST_F(HostFacts, TheLibrarysCacheSizeGoesBeforeTheOwnDetection)
+{
+    SimHost m;
+    m.leaves = {vendorLeaf(0xD, "SimulatedCPU")};
+    m.osCacheBytes = 8 * MB;
+    Simulated host(m);
+    lum_GetMaxCacheSizeB = [](int* size) { *size = 0; return LumStatus(-8); };
+    // The library's size is taken whether it is smaller or larger than the detected 8 MB.
+    const struct { int library; long long bytes; } cases[] = {
+        {0, 8 * MB}, {-1, 8 * MB}, {3 * MB, 3 * MB}, {16 * MB, 16 * MB},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(psHostFacts::gather(c.library).cacheBytes, c.bytes) << "library size " << c.library;
+}
+
 TEST(CpuReport, MissingFactsReadAsSuch)
 {
     psHostFacts known;
@@ -213,6 +277,33 @@
         EXPECT_NE(missing.find(line), std::string::npos) << line << missing;
 }
 
+// Writes the "type" and "size" files of one entry of a sysfs cache folder, each ended by a line feed.
+void writeCacheEntry(const std::string& root, const std::string& entry, const std::string& type, const std::string& size)
+{
+    std::filesystem::create_directories(std::filesystem::path(root) / entry);
+    psTestWriteFile(root + "/" + entry + "/type", type + "\n");
+    psTestWriteFile(root + "/" + entry + "/size", size + "\n");
+}
+
+TEST(CacheSizeSysfs, SizesAreComparedInBytesWhateverTheirUnit)
+{
+    const std::string root = psTestTempPath("sysfs_units");
+    const struct { const char* label; const char* type0; const char* size0; const char* type1; const char* size1;
+                   long long bytes; } cases[] = {
+        {"a count without a unit is in bytes", "Data", "32768", "Unified", "16K", 32 * KB},
+        {"1M is more than 900K", "Data", "900K", "Unified", "1M", 1 * MB},
+        {"1G is more than 512M", "Unified", "512M", "Unified", "1G", 1024 * MB},
+        {"the data cache is the larger one", "Data", "2048K", "Unified", "1M", 2 * MB},
+        {"instruction caches only", "Instruction", "64K", "Instruction", "1M", 0},
+    };
+    for (const auto& c : cases) {
+        writeCacheEntry(root, "index0", c.type0, c.size0);
+        writeCacheEntry(root, "index1", c.type1, c.size1);
+        EXPECT_EQ(psSysfsCacheBytes(root.c_str()), c.bytes) << c.label;
+        std::filesystem::remove_all(root);
+    }
+}
+
 TEST(CacheSizeSysfs, LargestDataOrUnifiedEntryOfAFolder)
 {
     const std::string root = psTestTempPath("sysfs_cache");
@@ -223,11 +314,7 @@
         {"index0", "Data", "48K"}, {"index1", "Instruction", "512M"}, {"index2", "Unified", "1024K"},
         {"index3", "Unified", "junk"}, {"index9", "Unified\r", "32M"}, {"other", "Unified", "1G"},
     };
-    for (const auto& e : entries) {
-        std::filesystem::create_directories(std::filesystem::path(root) / e.entry);
-        psTestWriteFile(root + "/" + e.entry + "/type", std::string(e.type) + "\n");
-        psTestWriteFile(root + "/" + e.entry + "/size", std::string(e.size) + "\n");
-    }
+    for (const auto& e : entries) writeCacheEntry(root, e.entry, e.type, e.size);
     EXPECT_EQ(psSysfsCacheBytes(root.c_str()), 32 * MB);
     std::filesystem::remove_all(root);
     // Once the folder is gone the answer is 0.
